The loopback test server copes badly when a system call blocks or fails. If a handler is sending to a client that has stopped reading, destroying the server waits indefinitely, so one bad test stalls the run. A failed accept can make the server thread spin. A server that cannot start leaks its descriptors, and a closed-port request that fails hands the test port 0 as if it were real. Stopping must end a blocked send, accept failures must not burn CPU, a failed start must release its descriptors, and failing to get a port must be an error.

The worst problem is in Write. It calls send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffers are full the call sleeps in the kernel until the peer reads. The reading side goes through WaitReadable, which polls the stop pipe together with the socket, but Write watches nothing except the peer.

That matters because of how the destructor works. It writes one byte to the stop pipe and then joins thread_ and every connection thread. A thread asleep in send never looks at the pipe, so the join waits for as long as the client keeps its end open without reading. A client that a test holds in the same scope as the server may well be in that state, and the test then hangs instead of failing.

Take a handler that writes a 16 MiB body to a client that reads nothing. Under the present lines send copies what fits and blocks, the stop byte arrives unnoticed, and the join does not return. With the new lines send returns the count it could copy, the next call gives -1 with EAGAIN, and Write polls for POLLOUT and for the stop pipe. The stop byte makes entries[1].revents non-zero, the wait returns false, and Write drops the rest and returns.

I generalise the existing wait instead of writing a second poll loop. The body of WaitReadable already has the right rules: retry after a signal, let stop win over ready data, and give up on any other poll failure. Moving it into a file-local WaitUnlessStopped that takes the descriptor and the events keeps those rules in one place. WaitReadable stays as a member that passes fd_, POLLIN and stopFd_, because the class declares it and the readers use it.

In Write I try send first and wait only when it cannot proceed. Polling before each send would be simpler to describe, but then a reply started just after the stop byte would be dropped even with plenty of buffer space, whereas today it goes out. Sending first with MSG_DONTWAIT keeps that behaviour, and stop ends only a write that would otherwise have to wait.

Another way would be to let the destructor shut down the client sockets, which would wake a blocked send. That needs a list of open descriptors shared between threads, and care that none is closed and reused in the meantime. The stop pipe already exists for this job, so I use it.

The two recv calls have a smaller version of the same weakness. After WaitReadable reports data they call recv with flags 0, and any negative result is taken as the end of the connection, even EINTR. A readiness report can also be stale, in which case a blocking recv would sleep without watching stop. I pass MSG_DONTWAIT and treat EINTR and EAGAIN as a reason to wait again. In ReadUntil the retry goes back to the top of the loop with pending_ untouched, so buffered bytes survive. An actual end of stream still gives 0 and ends the read as before.

Serve has a different failure. When accept4 returns -1 it simply continues. If the process has run out of descriptors, the waiting connection stays queued, the listener stays readable, poll returns at once and the loop spins at full speed until something is freed. I add a pause of 10 ms for errors other than the transient ones. The pause is itself a poll on the stop pipe, so stopping cuts it short, and the next turn of the loop then sees the stop and returns. I do not return from Serve on such an error, because a shortage may pass and the queued client can then still be served.

I also make the listening socket non-blocking. A connection can vanish between poll and accept4, and a blocking accept4 would then sleep where stop is not watched. With SOCK_NONBLOCK it gives EAGAIN, which goes straight back to the wait. The accepted socket gets only SOCK_CLOEXEC from accept4, and the connection code no longer relies on the blocking mode anyway.

The constructor has a cleanup gap. Once the pipe is open, a failure of socket, bind or listen throws, and because a constructor that throws never gets its destructor run, both ends of the pipe stay open, as does listenFd_ if it was created. Starting the thread can throw as well, with the same leak. I put everything after the pipe in a try block whose handler closes the descriptors and rethrows, so the exception type and the text "cannot listen on 127.0.0.1" stay as they are. Starting the thread remains the last step, so the handler never closes anything that a running thread uses.

ClosedLoopbackPort checks nothing. If socket returns -1, then bind, getsockname and close all fail on -1, address.sin_port is still the 0 from the initialiser, and the function returns 0. A test that asked for a port with no listener would then go on with port 0, which is not a port that was ever bound, and could pass or fail for the wrong reason. With the new lines the same failure throws a std::runtime_error. Whenever binding succeeds the caller still gets a port that was bound and released.

Both places open a socket, bind it to port 0 on loopback and ask getsockname for the result, so one helper, BindToFreePort, serves both. It checks all three calls and closes the socket itself if a later one fails. The constructor thereby also stops ignoring a getsockname error, which today would leave port_ at 0 on a server that otherwise looks healthy. Calling getsockname before listen is fine, because bind has already fixed the port.

The callers need no change. The signatures stay the same, and handlers that serve HTTP bodies or WHOIS replies in pieces still get all their data sent as long as the client reads. The destructor comment needs adjusting, since it credits only the reads with watching the stop pipe, and joining safely now depends on the writes as well.

The test I would want has a handler writing a body far larger than the socket buffers, a raw client that connects and never reads, and a check that destroying the server completes while that client is still open. It should run in both serving modes, because one blocks the server thread and the other a connection thread. A companion case with a client that starts reading late should receive the whole body, which pins the partial sends. The descriptor failures can probably be provoked by lowering the process limit, but that affects the whole test binary, so it would have to be kept apart.

@@ -9,17 +9,57 @@
 #include <cerrno>
 #include <stdexcept>
 
-// Returns false when the stop pipe has become readable, even if the socket has data too, or when
-// poll fails for a reason other than a signal; an interrupted poll is retried.
-bool LoopbackConnection::WaitReadable() {
+namespace {
+
+// The pause before accept is tried again after a failure that would otherwise repeat at once.
+constexpr int kAcceptRetryMs = 10;
+
+// Waits until `fd` is ready for `events`. Returns false when the stop pipe has become readable,
+// even if `fd` is ready too, or when poll fails for a reason other than a signal; an interrupted
+// poll is retried.
+bool WaitUnlessStopped(int fd, short events, int stopFd) {
     for (;;) {
-        pollfd entries[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+        pollfd entries[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         const int ready = ::poll(entries, 2, -1);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         return ready > 0 && entries[1].revents == 0;
     }
+}
+
+// True for an error after which the same call may well succeed: a signal interrupted it, or it
+// would have had to block.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Returns a socket bound to a free port on 127.0.0.1 and stores that port, or returns -1 with
+// nothing left open. It is non-blocking, so accept never waits where the stop pipe is not watched.
+int BindToFreePort(quint16 *port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free port, which getsockname then reports.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+}  // namespace
+
+bool LoopbackConnection::WaitReadable() {
+    return WaitUnlessStopped(fd_, POLLIN, stopFd_);
 }
 
 // Returns the bytes up to and including the first `end` and keeps anything after it for the next
@@ -37,7 +77,10 @@
             break;
         }
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -57,12 +100,18 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
-// the test process; on any error the rest is dropped silently.
+// the test process; on any lasting error the rest is dropped silently. With MSG_DONTWAIT a full
+// socket buffer is waited for in poll, where a stop ends the write; data that still fits is sent
+// even then.
 void LoopbackConnection::Write(const QByteArray &data) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        const ssize_t n = ::send(fd_, data.constData() + sent,
-                                 static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(fd_, data.constData() + sent, static_cast<size_t>(data.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno) && WaitUnlessStopped(fd_, POLLOUT, stopFd_)) {
+            continue;
+        }
         if (n <= 0) {
             return;
         }
@@ -74,7 +123,11 @@
 // signal.
 void LoopbackConnection::WaitForClose() {
     char buffer[256];
-    while (WaitReadable() && ::recv(fd_, buffer, sizeof buffer, 0) > 0) {
+    while (WaitReadable()) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !IsTransient(errno))) {
+            return;
+        }
     }
 }
 
@@ -96,22 +149,23 @@
     if (::pipe(stopFds_) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port, which getsockname then reports.
-    address.sin_port = 0;
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 16) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr *>(&address), &length);
-    port_ = ntohs(address.sin_port);
-    // Started last, once every member the thread reads is set.
-    thread_ = std::thread([this] { Serve(); });
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // close what is already open.
+    try {
+        listenFd_ = BindToFreePort(&port_);
+        if (listenFd_ < 0 || ::listen(listenFd_, 16) != 0) {
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        }
+        // Started last, once every member the thread reads is set.
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+        }
+        ::close(stopFds_[0]);
+        ::close(stopFds_[1]);
+        throw;
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -120,8 +174,8 @@
     // must have its result looked at.
     [[maybe_unused]] const ssize_t written = ::write(stopFds_[1], &stop, 1);
     // The server thread is joined first because it alone appends to connectionThreads_. Once it
-    // has ended the vector no longer changes, and each connection thread, whose reads also watch
-    // the stop pipe, can be joined.
+    // has ended the vector no longer changes, and each connection thread, whose reads and writes
+    // also watch the stop pipe while they wait, can be joined.
     thread_.join();
     for (std::thread &connection : connectionThreads_) {
         connection.join();
@@ -133,20 +187,19 @@
 
 void LoopbackServer::Serve() {
     for (;;) {
-        pollfd entries[2] = {{listenFd_, POLLIN, 0}, {stopFds_[0], POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
         // Stop is checked before accept, so a connection still waiting when the server stops is
         // never served.
-        if (entries[1].revents != 0) {
+        if (!WaitUnlessStopped(listenFd_, POLLIN, stopFds_[0])) {
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            // Without a free descriptor the connection stays queued and the listener readable, so
+            // trying again at once would spin. A stop cuts the pause short.
+            if (!IsTransient(errno)) {
+                pollfd stop = {stopFds_[0], POLLIN, 0};
+                ::poll(&stop, 1, kAcceptRetryMs);
+            }
             continue;
         }
         ++connections_;
@@ -189,18 +242,16 @@
     return QList<QByteArray>(recorded_.cbegin(), recorded_.cend());
 }
 
-// Binding to port 0 makes the system pick a free port; closing the socket leaves nothing listening
-// there.
+// Closing the socket bound to the free port leaves nothing listening there. Failing to get a port
+// throws, so that a test does not go on with port 0.
 quint16 ClosedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    quint16 port = 0;
+    const int fd = BindToFreePort(&port);
+    if (fd < 0) {
+        throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    }
     ::close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 QByteArray HttpReply(int status, const QByteArray &reason, const QByteArray &body,
